In the 1M carbon copy dialog, the facts about each copy tray are spread over separate lists. Its control ID and setting key are in the control table, its ID and label are in the summary table, and its ID is also implied by the range that the OK check walks. Other control IDs are bare numbers. A change to the trays can therefore miss a list without any warning. Each copy tray should be described in one place, and each control ID should be written only once. Control order, setting keys, summary rows and the no-tray check must stay exactly as they are.

The dialog has six copy trays, and the present code describes them three times. CMMakeCTLtable has one row per check box, with the ID, the outlet and the setting key. kSummary has one row per tray, with the same ID and a label key. mIsCarbonCopyTrayDeselectAll reaches the same boxes a third way, by counting from kFirstTray to kLastTray. Nothing makes these three agree except the care of whoever changes them.

The named constants only help with part of this. kBodyTray, kHintIcon, kSaveBox and the buttons have names, but the body label, the group boxes, the titles, the order radio group and the default icon are bare numbers in the control table. The order radio group's 4201 is written twice, once in the control table and once in the summary. A reader who meets 4201 in kSummary has to search the other table to learn what it is.

The loop in mIsCarbonCopyTrayDeselectAll is the weakest of the three, because it depends on a property of the numbers. Its own comment admits that it relies on consecutive IDs. The next number after the last tray, 4107, already belongs to the tray group's title. A further tray could not simply take the next ID, and the range would have to step over a static text.

An example shows what goes wrong. Suppose a seventh tray gets ID 4108 and rows in both tables, but kLastTray stays at 4106. With only that tray checked, the present loop looks at 4101 to 4106, finds no value of 1 and returns true, so the dialog claims that no copy tray is chosen. The check box would appear and have its summary row, yet OK would probably answer with the all-trays-off alert. The compiler has nothing to complain about.

So I want one list of copy trays that the other places read. Each entry of kCopyTrays holds the control ID, the setting key, the summary label key and a pointer to the data member that is the outlet. The pointer to member matters because the outlets are per-object fields, while the list is constant and shared. CMMakeCTLtable resolves it with this->*tray.outlet when it runs, so it reads the same field that the present row names.

The smaller alternative is to name the six tray IDs and use those names in the existing tables. That removes the bare numbers, but each tray still has a row in two tables and the loop still has its own range. Generating the keys from a tray number is another option, since they differ only in the last digit. I reject it because the keys would then have to be assembled at run time, and nobody could search for "CarbonCopyTray3" any more. Saved settings depend on those keys, so I prefer them written out in full.

The summary table can be built entirely at compile time. A constexpr function fills a std::array with the body tray row, the order row and then one row per entry of kCopyTrays. The array starts out value-initialised, so its unused last row is already the zero ID, null label and zero indent that end a summary table. The result has static storage, which CMSummaryTable needs because panekit treats the table it gets as borrowed and static. The method only has to return kSummary.data().

The array's size is the weak point of that construction. If someone adds another fixed row without raising the count, that row takes the place of the end row, and a reader of the table runs past its end. A static_assert that the last row has ID 0 and a null label turns this mistake into a compile error. A bigger mismatch writes outside the array during constant evaluation, which the compiler also rejects.

The control table cannot be constant because its rows hold the object's outlets. I build it in a std::vector: first the rows up to the tray group box, then the tray rows from kCopyTrays, then the rows from the order title to the end row. A temporary is sufficient, because SpInitControls is documented to copy the table it receives. A vector also avoids a hand-kept row count in a function that runs when the dialog is set up.

The order of the control rows must not change. panekit offers access to controls by index in table order, and a lookup by ID returns the first match. The tray rows therefore go where they are now, between the group box 4100 and the order title 4202. Appending them at the end would be shorter, but it would change the indices and put them behind the row of zeros that ends the table.

The types need a little attention. The controlID field of _CTLTableEntry is int16_t, and braces refuse to narrow an int that is only known at run time. The named constants are fine because their values are known to fit. For the trays I declare the ID as int16_t in the list's own record, so the loop needs no cast. The summary's ID field is int32_t, and the tray's ID widens into it.

For the present six trays the results are identical. With only 4103 checked, the present loop passes 4101 and 4102 and returns false at 4103. The new loop visits the entries for 4101, 4102 and 4103 in that order and returns false at the same one. With every box off, both go through all six and return true. A tray whose control is missing still counts as unchecked, because the test on box stays. What disappears is the need for consecutive IDs, so the comment in that method has to change with the loop.

With the seventh tray from before, one more entry in kCopyTrays with 4108, its two keys and its outlet is enough within these functions. It gives the control row, the summary row and the check. The outlet itself still has to be declared in the class, and the labels still need their translations. The constraint tables may also need a row for it, which would have to be checked separately.

A test should pin down what must not move. It can walk CMSummaryTable and expect 4002 with indent 1, then 4201, then 4101 to 4106 with their labels, then the end row. After CMMakeCTLtable it can go through the controls by index and expect 4100, 4101 to 4106 and 4202 next to each other, with "CarbonCopyTray1" to "CarbonCopyTray6" as the tray keys. Finally, it can check each tray alone and expect mIsCarbonCopyTrayDeselectAll to return false, and true once all are off.

@@ -1,6 +1,12 @@
 // The carbon copy dialog of variant 1M.
 
 #include "CarbonCopyDlg1M.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "TrayCstTables.h"
 #include "common/CFUtility.h"
@@ -15,52 +21,92 @@
 // before them. The body tray field takes its text from the job's current input slot, both when the
 // dialog is about to show and after a reset. OK closes the dialog only when at least one copy tray
 // is checked.
+//
+// Every control ID is written once: the copy trays' in kCopyTrays, all others as the constants
+// here.
+constexpr int kBodyLabel = 4001;
 constexpr int kBodyTray = 4002;
 constexpr int kHintIcon = 4003;
 constexpr int kHintText = 4004;
-constexpr int kFirstTray = 4101;
-constexpr int kLastTray = 4106;
+constexpr int kTrayGroup = 4100;
+constexpr int kTrayGroupTitle = 4107;
+constexpr int kOrderGroup = 4200;
+constexpr int kOrderRadio = 4201;
+constexpr int kOrderGroupTitle = 4202;
+constexpr int kConfigGroup = 4300;
 constexpr int kSaveBox = 4301;
+constexpr int kSetDefaultIcon = 4302;
 constexpr int kDoNotShowBox = 4303;
 constexpr int kHelp = 4504;
 constexpr int kReset = 4503;
 constexpr int kCancel = 4502;
 constexpr int kOK = 4501;
 
-// The row with ID 0 and a null string ends the table; the body tray's row is the one CMSummary
-// recognises by its ID.
-const _SummaryKeyTable kSummary[] = {
-    {kBodyTray, "CarbonCopy1M_Boby", 1},  {4201, "CarbonCopy1M_Order", 0},
-    {4101, "CarbonCopy1M_Tray1", 0},      {4102, "CarbonCopy1M_Tray2", 0},
-    {4103, "CarbonCopy1M_Tray3", 0},      {4104, "CarbonCopy1M_Tray4", 0},
-    {4105, "CarbonCopy1M_Tray5", 0},      {4106, "CarbonCopy1M_Tray6", 0},
-    {0, nullptr, 0},
+// One copy tray: the ID of its check box, the setting key the box is bound to, the key of its
+// label in the summary and the outlet that holds the box.
+struct CopyTrayRow
+{
+    int16_t controlID;
+    const char* settingKey;
+    const char* summaryKey;
+    NSButton* CarbonCopyDlg1M::*outlet;
 };
 
+// The copy trays in the order of the dialog and of the summary. The control table, the summary
+// table and the check for a chosen tray all read this list.
+constexpr CopyTrayRow kCopyTrays[] = {
+    {4101, "CarbonCopyTray1", "CarbonCopy1M_Tray1", &CarbonCopyDlg1M::oTray1CheckBox},
+    {4102, "CarbonCopyTray2", "CarbonCopy1M_Tray2", &CarbonCopyDlg1M::oTray2CheckBox},
+    {4103, "CarbonCopyTray3", "CarbonCopy1M_Tray3", &CarbonCopyDlg1M::oTray3CheckBox},
+    {4104, "CarbonCopyTray4", "CarbonCopy1M_Tray4", &CarbonCopyDlg1M::oTray4CheckBox},
+    {4105, "CarbonCopyTray5", "CarbonCopy1M_Tray5", &CarbonCopyDlg1M::oTray5CheckBox},
+    {4106, "CarbonCopyTray6", "CarbonCopy1M_Tray6", &CarbonCopyDlg1M::oTray6CheckBox},
+};
+
+// The summary rows that are no copy trays: the body tray and the order.
+constexpr std::size_t kFixedSummaryRows = 2;
+
+// The body tray's row is the one CMSummary recognises by its ID. The last row is left as it was
+// initialised, with ID 0 and a null string, and so ends the table.
+constexpr auto stMakeSummaryTable()
+{
+    std::array<_SummaryKeyTable, kFixedSummaryRows + std::size(kCopyTrays) + 1> rows{};
+    std::size_t next = 0;
+    rows[next++] = {kBodyTray, "CarbonCopy1M_Boby", 1};
+    rows[next++] = {kOrderRadio, "CarbonCopy1M_Order", 0};
+    for (const CopyTrayRow& tray : kCopyTrays)
+        rows[next++] = {tray.controlID, tray.summaryKey, 0};
+    return rows;
+}
+
+constexpr auto kSummary = stMakeSummaryTable();
+static_assert(kSummary.back().controlID == 0 && kSummary.back().labelKey == nullptr,
+              "the summary table needs its end row; check kFixedSummaryRows");
+
 } // namespace
 
 void CarbonCopyDlg1M::CMMakeCTLtable()
 {
     // Rows with a null last column have no setting key. The row of zeros and nulls ends the table.
-    const _CTLTableEntry table[] = {
-        {4001, oBobyLabelText, kQVControlStaticText, nullptr},
+    std::vector<_CTLTableEntry> table = {
+        {kBodyLabel, oBobyLabelText, kQVControlStaticText, nullptr},
         {kBodyTray, oBobyEditText, kQVControlEditText, "CarbonCopyBoby"},
         {kHintIcon, oHintIcon, kQVControlIcon, nullptr},
         {kHintText, oHintText, kQVControlStaticText, "CarbonCopyHintMessage"},
-        {4107, oTrayGroupTitle, kQVControlStaticText, nullptr},
-        {4100, oTrayGroup, kQVControlGroupBox, nullptr},
-        {4101, oTray1CheckBox, kQVControlCheckBox, "CarbonCopyTray1"},
-        {4102, oTray2CheckBox, kQVControlCheckBox, "CarbonCopyTray2"},
-        {4103, oTray3CheckBox, kQVControlCheckBox, "CarbonCopyTray3"},
-        {4104, oTray4CheckBox, kQVControlCheckBox, "CarbonCopyTray4"},
-        {4105, oTray5CheckBox, kQVControlCheckBox, "CarbonCopyTray5"},
-        {4106, oTray6CheckBox, kQVControlCheckBox, "CarbonCopyTray6"},
-        {4202, oOrderGroupTitle, kQVControlStaticText, nullptr},
-        {4200, oOrderGroup, kQVControlGroupBox, nullptr},
-        {4201, oOrderRadio, kQVControlRadioGroup, "CarbonCopyOrder"},
-        {4300, oConfigGroup, kQVControlGroupBox, nullptr},
+        {kTrayGroupTitle, oTrayGroupTitle, kQVControlStaticText, nullptr},
+        {kTrayGroup, oTrayGroup, kQVControlGroupBox, nullptr},
+    };
+    // The copy trays stand between their group box and the order controls, since the table's order
+    // is the order in which controls are reached by index.
+    for (const CopyTrayRow& tray : kCopyTrays)
+        table.push_back({tray.controlID, this->*tray.outlet, kQVControlCheckBox, tray.settingKey});
+    const _CTLTableEntry rowsAfterTrays[] = {
+        {kOrderGroupTitle, oOrderGroupTitle, kQVControlStaticText, nullptr},
+        {kOrderGroup, oOrderGroup, kQVControlGroupBox, nullptr},
+        {kOrderRadio, oOrderRadio, kQVControlRadioGroup, "CarbonCopyOrder"},
+        {kConfigGroup, oConfigGroup, kQVControlGroupBox, nullptr},
         {kSaveBox, oSaveConfigCheckBox, kQVControlCheckBox, "CarbonCopySaveSettings"},
-        {4302, oSetDefaultIcon, kQVControlIcon, nullptr},
+        {kSetDefaultIcon, oSetDefaultIcon, kQVControlIcon, nullptr},
         {kDoNotShowBox, oDoNotShowDialogCheckBox, kQVControlCheckBox, "CarbonCopyDoNotShowDialog"},
         {kHelp, oHelpButton, kQVControlHelpButton, nullptr},
         {kReset, oResetButton, kQVControlPushButton, nullptr},
@@ -68,7 +114,9 @@
         {kOK, oOKButton, kQVControlPushButton, nullptr},
         {0, nullptr, 0, nullptr},
     };
-    mCTLtableRef = SpInitControls(table, kOK, kCancel);
+    table.insert(table.end(), std::begin(rowsAfterTrays), std::end(rowsAfterTrays));
+    // panekit copies the rows, so the local table need not outlive this call.
+    mCTLtableRef = SpInitControls(table.data(), kOK, kCancel);
     // Needs the reference stored just above, since the help button is looked up through it by ID.
     PDEControlDataSetHiddenByTblID(mCTLtableRef, kHelp, true);
 }
@@ -118,7 +166,7 @@
 
 const _SummaryKeyTable* CarbonCopyDlg1M::CMSummaryTable()
 {
-    return kSummary;
+    return kSummary.data();
 }
 
 void CarbonCopyDlg1M::CMSummary(const _SummaryKeyTable* row, CFMutableArrayRef Label,
@@ -175,10 +223,10 @@
 
 bool CarbonCopyDlg1M::mIsCarbonCopyTrayDeselectAll()
 {
-    // Relies on the six tray IDs being consecutive. With only 4103 checked, the loop passes 4101
-    // and 4102 and returns false at 4103. A tray without a control counts as unchecked.
-    for (int id = kFirstTray; id <= kLastTray; ++id) {
-        PDEControlDataRef box = PDEControlDataGetByID(mCTLtableRef, id);
+    // Looks at the listed trays only, so their IDs need not be consecutive. The first checked tray
+    // settles the answer. A tray without a control counts as unchecked.
+    for (const CopyTrayRow& tray : kCopyTrays) {
+        PDEControlDataRef box = PDEControlDataGetByID(mCTLtableRef, tray.controlID);
         if (box && PDEControlDataGetIntValue(box, 0) == 1)
             return false;
     }
